The diagnostic line for a support, manage or history reply grows without limit: a `SupportReply` prints the server's whole answer body, a `ManageState` its whole log, and a history page every record. One large reply can bury the rest of the diagnostics. Please bound these renderings. Show at most 2048 bytes of the `json` body, without splitting a UTF-8 character, and at most the first 20 log items or page entries. When something is left out, say how much after the record. Replies within these limits must render exactly as they do today.

The three payloads concerned are rendered by `VD_DESKTOP_DEBUG_PAYLOAD_DEFINE` with the generic helpers: `debug_record` for `SupportReply` and `ManageState`, and `debug_union` for `HistoryReply`. Those helpers follow the record descriptions and print every field in full, including each element of a vector. That suits small replies, but here nothing limits the length of the text. `SupportReply::json` is the server's answer body carried as an ordinary string, `ManageState::log` is a vector, and an `OpPage` holds as many entries as the query asked for, 50 by default.

The macro's second argument is simply the function called with `out` and `v`, so this unit can choose a different renderer for each payload. I therefore want three small local functions, `debug_support`, `debug_manage` and `debug_history`. Each one passes the untouched value to the generic helper when it is within the limit, so short replies keep their present text. Above the limit, each one builds a shortened value of the same type, renders it with the same generic helper, and then appends a short note with the number left out.

The obvious alternative is a limit inside the shared `debug` template for strings and vectors. I reject it because it would change the diagnostic text of replies from other features, whose long lists may be exactly what someone wants to read. Another option is to write the three records out field by field here, but then a field added to a description later would be missing from the diagnostic line. Rendering a shortened copy avoids both problems.

The note goes after the closing brace or parenthesis, not inside the quoted string or the list. Inside the quotes it could be mistaken for part of the server's body, and inside the list it would look like an element. The cost is that the line is no longer purely a record rendering when something has been cut. That is acceptable for text meant for people, and the count tells the reader that the value was longer.

Take a `SupportReply` whose `json` is 5000 ASCII bytes. Today all 5000 bytes are quoted. With the limit, the first 2048 are quoted, the `server` field follows as usual, and the line ends with ` (2952 json bytes omitted)`. For a history page with 50 entries, all 50 are printed today. Afterwards the first 20 are printed, `total` keeps its value, and ` (30 entries omitted)` follows.

Cutting a string at a fixed byte can land inside a multi-byte UTF-8 character, and the quoting routine would then receive a broken sequence. So the cut moves back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 2047 and 2048 of the 5000-byte body, the cut moves to 2047 and the note says 2953. Indexing at the cut is safe because that branch runs only when the body is longer than 2048 bytes. The limit counts bytes of the body before escaping, so the printed text can be longer than 2048 bytes when the body contains many quotes.

A `HistoryReply` is a union, so only the `OpPage` alternative can be too long in this sense. A single `OpRecord` and `Done` go straight to `debug_union`. For a long page or log I copy the value and then resize the vector, which also copies the items about to be discarded. That is some wasted work, but it happens only for oversized replies and keeps the code simple. The instantiations of `result_text` stay as they are, because the JSON result must remain complete.

Tests should pin the boundaries: a body of exactly 2048 bytes and lists of exactly 20 items render without a note, while 2049 ASCII bytes and 21 items give a count of 1. A further case should put a multi-byte character across the cut and check that it is left out whole. For history, a single record and `Done` should match their present text, and a shortened page should still show its original `total`. The comment that says `HistoryReply` needs `debug_union` also has to change, since the macro line will name the local function instead.

@@ -1,5 +1,11 @@
 // Results, diagnostic texts, call arguments and direct payload readers of the status, about, server, support,
 // management and history replies, and of the desktop's own results.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "debug_text.hpp"
 #define VD_DESKTOP_DIRECT_DEFINITION
@@ -17,21 +23,62 @@
 // Describes two desktop records, then instantiates the renderers, writers and readers that work
 // from such descriptions. The descriptions come first because the instantiations below them need
 // them. The two desktop records get a result writer only, since they are not payloads of a reply.
-// The unit also holds the one body of drop_pairs_after_tag, which readers in other units call.
+// The unit also holds the one body of drop_pairs_after_tag, which readers in other units call, and
+// the renderers that keep the diagnostic line of a support, manage or history reply short.
 VD_JSON_RECORD(vd::desktop::RemoteStatus, "struct RemoteStatus", VD_JSON_FIELD(active),
                VD_JSON_FIELD(state), VD_JSON_FIELD(mode), VD_JSON_FIELD(reason),
                VD_JSON_FIELD(frames), VD_JSON_FIELD(error));
 VD_JSON_RECORD(vd::desktop::UninstallRunResult, "struct UninstallRunResult",
                VD_JSON_FIELD(exit_code));
 
-// HistoryReply is a union and needs debug_union; SupportReply is a plain record in spite of its
-// similar name.
+namespace vd::desktop::detail {
+namespace {
+
+// The most a diagnostic line shows of a server's answer body, and of a log or a history page.
+constexpr std::size_t max_debug_json_bytes = 2048;
+constexpr std::size_t max_debug_items = 20;
+
+// Follows a shortened rendering, outside it, so that it is not taken for part of the value.
+void append_omitted(std::string& out, std::size_t count, std::string_view what) {
+    out.append(" (").append(std::to_string(count)).append(" ").append(what).append(" omitted)");
+}
+
+void debug_support(std::string& out, const ipc::SupportReply& v) {
+    if (v.json.size() <= max_debug_json_bytes) return debug_record(out, v);
+    std::size_t cut = max_debug_json_bytes;
+    // A continuation byte at the cut means that a UTF-8 character would be split.
+    while (cut > 0 && (static_cast<unsigned char>(v.json[cut]) & 0xC0) == 0x80) --cut;
+    debug_record(out, ipc::SupportReply{v.json.substr(0, cut), v.server});
+    append_omitted(out, v.json.size() - cut, "json bytes");
+}
+
+void debug_manage(std::string& out, const ipc::ManageState& v) {
+    if (v.log.size() <= max_debug_items) return debug_record(out, v);
+    ipc::ManageState shown = v;
+    shown.log.resize(max_debug_items);
+    debug_record(out, shown);
+    append_omitted(out, v.log.size() - max_debug_items, "log items");
+}
+
+void debug_history(std::string& out, const ipc::HistoryReply& v) {
+    const auto* page = std::get_if<ipc::OpPage>(&v.value);
+    if (!page || page->entries.size() <= max_debug_items) return debug_union(out, v);
+    ipc::OpPage shown = *page;
+    shown.entries.resize(max_debug_items);
+    debug_union(out, ipc::HistoryReply{std::move(shown)});
+    append_omitted(out, page->entries.size() - max_debug_items, "entries");
+}
+
+}  // namespace
+}  // namespace vd::desktop::detail
+
+// The replies that can grow long go through the renderers above; the others are plain records.
 VD_DESKTOP_DEBUG_PAYLOAD_DEFINE(vd::ipc::ServiceStatus, debug_record)
 VD_DESKTOP_DEBUG_PAYLOAD_DEFINE(vd::ipc::AboutInfo, debug_record)
 VD_DESKTOP_DEBUG_PAYLOAD_DEFINE(vd::ipc::ServerStatus, debug_record)
-VD_DESKTOP_DEBUG_PAYLOAD_DEFINE(vd::ipc::SupportReply, debug_record)
-VD_DESKTOP_DEBUG_PAYLOAD_DEFINE(vd::ipc::ManageState, debug_record)
-VD_DESKTOP_DEBUG_PAYLOAD_DEFINE(vd::ipc::HistoryReply, debug_union)
+VD_DESKTOP_DEBUG_PAYLOAD_DEFINE(vd::ipc::SupportReply, debug_support)
+VD_DESKTOP_DEBUG_PAYLOAD_DEFINE(vd::ipc::ManageState, debug_manage)
+VD_DESKTOP_DEBUG_PAYLOAD_DEFINE(vd::ipc::HistoryReply, debug_history)
 
 VD_DESKTOP_RESULT(vd::ipc::ServiceStatus)
 VD_DESKTOP_RESULT(vd::ipc::AboutInfo)
